Adding a component also adds the components it requires, but a failure partway leaves the object half-built. If a later requirement is unregistered or abstract, the call throws while the earlier requirements stay attached. Types that require each other are worse: the call recurses until the stack runs out.

A requirement that cannot be created should make the call throw before anything is attached, judged against the components the object has when the call is made. Types that require each other should give an InvalidOperationException naming the type. Existing error texts, and the order in which requirements are attached, should stay.

AddComponentByName mixes two jobs in one loop. It works out which required types are missing, and it attaches each missing one by calling AddComponent(req) as soon as it finds it. The lookups that can throw therefore run between attachments. By the time a bad requirement is discovered, earlier requirements are already in components_, and nothing takes them out again.

Take a type Turret that requires Body and then Gun, where Body is registered and Gun is not. Under the present lines, adding Turret to an object without either attaches Body, then throws "component type not registered: " followed by Gun's type name. The object now has a Body that nobody asked for on its own. Trying again does not heal it: Body counts as present, and the same exception comes back. Under the new lines the lookup of Gun fails while the list is still being worked out, so the same text is thrown and the object has no Body.

The second problem is mutual requirements. Suppose Hinge requires Door and Door requires Hinge. Hinge is attached only after its loop finishes, so when Door looks for Hinge in components_ it is not there, and AddComponent is called for Hinge again. That call looks for Door, which is not there either, and the recursion has no end. A mistake in two type declarations thus ends the process instead of producing an error that a caller can handle.

I want to separate deciding from doing. PlanComponent walks the requirements depth first and appends a type to plan only once everything it requires has been dealt with, which is the order the current recursion attaches them in. It reads the object's components and the registry but attaches nothing. AddComponentByName then goes through the finished plan and creates each entry. A requirement counts as met if a component on the object meets it or if an entry already in plan does, because those entries stand for what the old loop would have attached by that point.

The alternative is to keep the loop and undo it on failure, by popping components_ back to its former size in a catch block. That is not a real undo. Attach ends in GetWorld().OnComponentAdded(ref), so the world has already heard of the component, and behaviours on an active object get their creation calls as part of adding. Taking them out would need the world's removal path, and effects of an Awake could not be reversed anyway. Checking first avoids having anything to reverse.

For cycles, PlanComponent keeps the types whose requirements are still being walked in open. Meeting one of them again means the chain has come back to itself, so it throws InvalidOperationException. With Hinge and Door, adding Hinge gives "component type 'Hinge' requires itself through 'Door'". I considered treating an open type as already satisfied, which would let such pairs be added. But then Door would be attached before the Hinge it declares it needs, and the destructor, popping from the back, would destroy Hinge while Door still exists. The comparison is on the exact type, not on derivation, so a type whose requirement needs one of its registered base types is still accepted when that base can be created.

Creation calls need some care, because attaching a requirement can run its Awake, and that Awake may add components of its own. Today the next requirement is checked after that has happened, so a component added this way is not duplicated. A plan made up front cannot know about it. I therefore check the object again just before creating each planned requirement and skip it if a component of that type has arrived in the meantime. The last entry in plan is the type the caller asked for, and it is always created, so adding a second instance of a type keeps working and the returned reference is always to the new component.

One consequence is deliberate. If a requirement is abstract and only the Awake of an earlier requirement would have supplied a concrete one, the call now throws, since requirements are judged against what the object has at the start. Relying on that is fragile, and allowing it would bring back the half-built object. An exception from a component's own constructor is a separate matter: it can still arise after requirements have been attached, because I keep constructing each component right before it is attached. Constructing them all beforehand would run a dependent's constructor before its requirements have had their creation calls, which is a larger change in order than this problem calls for.

The rest follows from the split. Looking up a type's registered name moves into RegisteredName, so that AddComponent by type and the walk over requirements share one lookup and one error text. The comment about requirements sitting earlier in components_ belongs with the destructor, which is where that order matters. Scene loading adds components by name and other code adds them by C++ type, and both get the new behaviour without any change to their calls.

A test should register a type requiring one good type and one unregistered type, expect InvalidOperationException, and check that Components() has the same size as before. The same check should be made with an abstract second requirement. Another test should add one of two types that require each other and expect the exception with nothing attached. A chain of three types should come out with the deepest requirement first, and a requirement whose Awake adds the next one should leave a single instance of it.

@@ -1,15 +1,60 @@
 /*
  * Builds game objects out of components and works out their state from the hierarchy. Adding by
  * C++ type resolves to a registered name, and both routes end in Attach, which ties the component
- * to its object before the world hears of it. Components forward transform, world and tag queries
- * through that tie, so those calls need an attached component.
+ * to its object before the world hears of it. What a type requires is worked out in full before the
+ * first component is attached, so a requirement that cannot be created leaves the object as it was.
+ * Components forward transform, world and tag queries through that tie, so those calls need an
+ * attached component.
  */
 #include "engine/core/game_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+const std::string& RegisteredName(std::type_index type) {
+  const TypeInfo* info = Registry::Instance().Find(type);
+  if (!info) throw InvalidOperationException("component type not registered: " + DemangledName(type.name()));
+  return info->name;
+}
+
+bool Meets(const TypeInfo* info, std::type_index req) {
+  return info && (info->type == req || info->DerivesFrom(req));
+}
+
+bool HasComponent(const GameObject& go, std::type_index req) {
+  for (auto& c : go.Components())
+    if (Meets(c->GetTypeInfo(), req)) return true;
+  return false;
+}
+
+// Appends to `plan` the types to create on `go` for a new `typeName`: missing requirements first,
+// each after its own, and the type itself last. `open` holds the types whose requirements are still
+// being walked. Attaches nothing; throws when a type cannot be created or requires itself.
+void PlanComponent(const GameObject& go, const std::string& typeName, std::vector<const TypeInfo*>& open,
+                   std::vector<const TypeInfo*>& plan) {
+  const TypeInfo* info = Registry::Instance().Find(typeName);
+  if (!info || !info->isComponent) throw InvalidOperationException("unknown component type '" + typeName + "'");
+  if (!info->create) throw InvalidOperationException("component type '" + typeName + "' is abstract");
+  if (std::find(open.begin(), open.end(), info) != open.end())
+    throw InvalidOperationException("component type '" + typeName + "' requires itself through '" +
+                                    open.back()->name + "'");
+  open.push_back(info);
+  for (std::type_index req : info->required) {
+    const bool planned = std::any_of(plan.begin(), plan.end(), [&](const TypeInfo* t) { return Meets(t, req); });
+    if (!planned && !HasComponent(go, req)) PlanComponent(go, RegisteredName(req), open, plan);
+  }
+  open.pop_back();
+  plan.push_back(info);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -23,7 +68,8 @@
 }
 
 GameObject::~GameObject() {
-  // Components go before the object's own life record, last added first.
+  // Components go before the object's own life record, last added first, so that a component goes
+  // before the requirements that were created for it.
   while (!components_.empty()) components_.pop_back();
 }
 
@@ -54,26 +100,23 @@
 }
 
 Component& GameObject::AddComponent(std::type_index type) {
-  const TypeInfo* info = Registry::Instance().Find(type);
-  if (!info) throw InvalidOperationException("component type not registered: " + DemangledName(type.name()));
-  return AddComponentByName(info->name);
+  return AddComponentByName(RegisteredName(type));
 }
 
 Component& GameObject::AddComponentByName(const std::string& typeName) {
-  const TypeInfo* info = Registry::Instance().Find(typeName);
-  if (!info || !info->isComponent) throw InvalidOperationException("unknown component type '" + typeName + "'");
-  if (!info->create) throw InvalidOperationException("component type '" + typeName + "' is abstract");
-  for (std::type_index req : info->required) {
-    bool present = false;
-    for (auto& c : components_)
-      if (c->GetTypeInfo() && (c->GetTypeInfo()->type == req || c->GetTypeInfo()->DerivesFrom(req))) present = true;
-    // Recursion pulls in the requirement's own requirements. They sit earlier in components_ than
-    // this component, so the destructor, popping from the back, destroys them after it.
-    if (!present) AddComponent(req);
+  std::vector<const TypeInfo*> open;
+  std::vector<const TypeInfo*> plan;
+  PlanComponent(*this, typeName, open, plan);
+  Component* added = nullptr;
+  for (const TypeInfo* info : plan) {
+    // Attaching a requirement can run its Awake, which may itself add one that is still to come.
+    // The last entry is the type asked for and is always created.
+    if (info != plan.back() && HasComponent(*this, info->type)) continue;
+    std::unique_ptr<Object> obj = info->create();
+    std::unique_ptr<Component> comp(dynamic_cast<Component*>(obj.release()));
+    added = &Attach(std::move(comp), info);
   }
-  std::unique_ptr<Object> obj = info->create();
-  std::unique_ptr<Component> comp(dynamic_cast<Component*>(obj.release()));
-  return Attach(std::move(comp), info);
+  return *added;
 }
 
 void GameObject::MoveToScene(Scene& scene) {
